Ctrl+Left, Ctrl+Right and double-click selection treat combining marks, variation selectors and zero-width joiners as characters in their own right. A heart followed by U+FE0F is therefore split in two, and a word that contains a zero-width non-joiner falls into three pieces. Ctrl+Delete and Ctrl+Backspace then leave half a character behind.

Word moves and word selection should keep such a character with the one before it, including when that one is a space. At the start of the text or right after a line break it should still count by itself. What charClassAt returns must not change.

Word moves and wordAt ask charClassAt for the class of one code point at a time and stop where the class changes. That works as long as each code point is a character of its own. Some code points are not: a combining mark, a variation selector or a zero-width joiner only modifies or links what stands before it, yet it gets a class by itself.

Two groups go wrong. The first is marks: charClassAt returns CharClass::Word for anything QChar::isMark accepts, which suits a mark after a letter but not one after a symbol. U+FE0F, which asks for the emoji form of a symbol, is a nonspacing mark, so it is Word while the heart U+2764 before it is Other. The second group is U+200C and U+200D. They are format characters, neither space nor letter nor mark, so they are Other even between two letters. Persian spelling uses U+200C inside words routinely.

Take the text U+2764, U+FE0F, space, "ok". Today nextWordStart from 0 takes Other as its kind, advances to 1, finds Word there and returns 1, which is between the heart and its selector. previousWordStart from 3 skips the space, sees the selector at 1, finds that position 0 has a different class and returns 1 as well. With the new lines, the forward move returns 3, the start of "ok", and the backward move returns 0.

For a word, take "ab", U+200C, "cd", which is five units. Today nextWordStart from 0 returns 2, wordAt at 0 gives 0 to 2, and wordAt at 2 selects only the invisible joiner, 2 to 3. Afterwards the move returns 5, and wordAt gives 0 to 5 for any position in the text. This matters beyond caret movement, because the key handling passes the distance to nextWordStart or previousWordStart to userEdit as the length to delete. A wrong stop therefore leaves a stray selector or a bare symbol in the text.

The rule I want is that a mark, U+200C or U+200D belongs to the code point before it and takes that code point's class. There are two exceptions: at the start of the text there is nothing to attach to, and after '\n' the preceding character is on another line. In both cases the character keeps the class charClassAt gives it. This check is isAttached, and baseAt walks back from an attached code point to the one that carries the class.

I considered changing charClassAt itself so that it looks backwards. It is declared in the header and promises the class of the character at the given position, so other code may rely on its answer for a lone mark. It would also have to walk back again for each mark in a long sequence. I leave its results alone and put the rule into the functions that walk runs. The surrogate decoding moves into codePointAt, because isAttached needs the same decoding for marks outside the basic plane.

Stepping the word loops with nextGrapheme and previousGrapheme looks tempting, since they know about clusters already. They run a QTextBoundaryFinder for each step, which is a lot of work for a long word. More importantly, Unicode treats "\r\n" as one grapheme, and '\r' is a space to QChar::isSpace, so a grapheme step over spaces would jump past the line break. A code point walk with a small attachment rule keeps '\n' as a stop of its own.

The loops in nextWordStart, previousWordStart and wordAt all do the same two things, extend a run forward or extend it backward, so I give each direction one helper. endOfRun continues while the code point is attached or has the wanted class. It can accept an attached code point without looking up its base, because the walk has just passed that base or began inside its sequence. startOfRun has to find the base first, and only then can it compare the class and move there.

The starting position needs care too. If nextWordStart begins on an attached code point, its kind has to come from the base, so from position 2 in the "ab" example it is Word and not Other. wordAt needs the same step after it has chosen between the character at the position and the one before it. With an empty text baseAt receives 0, and isAttached returns false before it reads anything, so the n == 0 check that follows still does its job.

Spaces follow the same rule, and that is a visible difference. In "a", space, U+0301, "b", nextWordStart from 0 returns 2 today, between the space and the mark drawn on it. It will return 3, and wordAt at 3 will give 3 to 4 instead of 2 to 4. I prefer this to an exception for spaces, because the mark combines with the space and a stop between them is the same fault again.

The line break behaviour stays as it is. nextWordStart still returns pos + 1 on '\n', and previousWordStart still returns the position of a '\n' it meets. The base of an attached code point can never be a '\n', since isAttached refuses anything that directly follows one. The comment in charClassAt that credits the mark test with keeping a letter and its mark together has to be reworded, because attachment now does that and the test only decides for a mark with no base.

Tests should pin both example texts in both directions, and wordAt at every position of the "ab" text. I would add the space with a mark, a mark at position 0 and a mark right after '\n', the last two still starting a word with the letters that follow. A mark encoded as a surrogate pair after a symbol is worth a case as well, because it exercises codePointAt inside isAttached. Finally, charClassAt should be checked directly for U+FE0F and U+200C, which stay Word and Other.

@@ -2,7 +2,8 @@
  * Computes caret positions in UTF-16 text: it snaps positions out of the middle of surrogate
  * pairs, steps by code point or by grapheme, and finds word and line moves and ranges. Characters
  * fall into four classes: line break, space, word and other. Word moves and wordAt treat a run of
- * one class as a unit. Grapheme steps run QTextBoundaryFinder on a window of at most 64 units
+ * one class as a unit; in them a combining mark or zero-width joiner takes the class of the
+ * character before it. Grapheme steps run QTextBoundaryFinder on a window of at most 64 units
  * around the position.
  */
 #include "window/listbox/text_cursor.h"
@@ -18,6 +19,54 @@
 
 // Grapheme look-ups read this many units around the position, not the whole line.
 constexpr qsizetype kGraphemeWindow = 64;
+
+// The code point at pos: a whole surrogate pair, or else the single unit.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  }
+  return c.unicode();
+}
+
+// Whether the code point at pos belongs to the one before it: a mark (variation selectors are
+// marks too), a zero-width non-joiner or a zero-width joiner. At the text's start and after a line
+// break there is nothing to belong to.
+bool isAttached(QStringView text, qsizetype pos) {
+  if (pos <= 0 || text.at(pos - 1) == QLatin1Char('\n')) {
+    return false;
+  }
+  const char32_t ucs4 = codePointAt(text, pos);
+  return QChar::isMark(ucs4) || ucs4 == U'\u200C' || ucs4 == U'\u200D';
+}
+
+// Goes back from an attached code point to the one whose class it takes; others stay put.
+qsizetype baseAt(QStringView text, qsizetype pos) {
+  while (isAttached(text, pos)) {
+    pos = previousCodePoint(text, pos);
+  }
+  return pos;
+}
+
+// Moves forward over characters of one class, along with what is attached to them.
+qsizetype endOfRun(QStringView text, qsizetype pos, CharClass kind) {
+  while (pos < text.size() && (isAttached(text, pos) || charClassAt(text, pos) == kind)) {
+    pos = snapToCodePoint(text, pos + 1, true);
+  }
+  return pos;
+}
+
+// Moves backward over characters of one class, along with what is attached to them.
+qsizetype startOfRun(QStringView text, qsizetype pos, CharClass kind) {
+  while (pos > 0) {
+    const qsizetype before = baseAt(text, previousCodePoint(text, pos));
+    if (charClassAt(text, before) != kind) {
+      break;
+    }
+    pos = before;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -73,19 +122,15 @@
 
 CharClass charClassAt(QStringView text, qsizetype pos) {
   // pos must lie inside the text.
-  const QChar c = text.at(pos);
-  if (c == QLatin1Char('\n')) {
+  const char32_t ucs4 = codePointAt(text, pos);
+  if (ucs4 == U'\n') {
     return CharClass::LineBreak;
-  }
-  char32_t ucs4 = c.unicode();
-  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
-    ucs4 = QChar::surrogateToUcs4(c, text.at(pos + 1));
   }
   if (QChar::isSpace(ucs4)) {
     return CharClass::Space;
   }
-  // Marks and underscores count as word characters, so a letter with a combining mark stays in one
-  // word.
+  // Underscores count as word characters, and so do marks taken by themselves. The word functions
+  // use a mark's own class only when it has no character before it on its line.
   if (QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4) || ucs4 == U'_') {
     return CharClass::Word;
   }
@@ -97,39 +142,27 @@
   if (pos >= n) {
     return n;
   }
-  const CharClass kind = charClassAt(text, pos);
+  const CharClass kind = charClassAt(text, baseAt(text, pos));
   // A line break is always a one-unit stop.
   if (kind == CharClass::LineBreak) {
     return pos + 1;
   }
-  while (pos < n && charClassAt(text, pos) == kind) {
-    pos = snapToCodePoint(text, pos + 1, true);
-  }
   // Spaces after the run are skipped, so the move lands on the next run.
-  while (pos < n && charClassAt(text, pos) == CharClass::Space) {
-    ++pos;
-  }
-  return pos;
+  return endOfRun(text, endOfRun(text, pos, kind), CharClass::Space);
 }
 
 qsizetype previousWordStart(QStringView text, qsizetype pos) {
   // Spaces before pos are skipped first, so backward moves never stop at the start of a space run.
-  while (pos > 0 && charClassAt(text, pos - 1) == CharClass::Space) {
-    --pos;
-  }
+  pos = startOfRun(text, pos, CharClass::Space);
   if (pos == 0) {
     return 0;
   }
-  const qsizetype before = previousCodePoint(text, pos);
+  const qsizetype before = baseAt(text, previousCodePoint(text, pos));
   const CharClass kind = charClassAt(text, before);
   if (kind == CharClass::LineBreak) {
     return before;
   }
-  pos = before;
-  while (pos > 0 && charClassAt(text, previousCodePoint(text, pos)) == kind) {
-    pos = previousCodePoint(text, pos);
-  }
-  return pos;
+  return startOfRun(text, before, kind);
 }
 
 TextRange wordAt(QStringView text, qsizetype pos) {
@@ -141,19 +174,13 @@
   if (at == n || (at > 0 && text.at(at) == QLatin1Char('\n'))) {
     at = previousCodePoint(text, at);
   }
+  // On a mark or joiner, the character it belongs to decides what is selected.
+  at = baseAt(text, at);
   if (n == 0 || charClassAt(text, at) == CharClass::LineBreak) {
     return {pos, pos};
   }
   const CharClass kind = charClassAt(text, at);
-  qsizetype start = at;
-  while (start > 0 && charClassAt(text, previousCodePoint(text, start)) == kind) {
-    start = previousCodePoint(text, start);
-  }
-  qsizetype end = at;
-  while (end < n && charClassAt(text, end) == kind) {
-    end = snapToCodePoint(text, end + 1, true);
-  }
-  return {start, end};
+  return {startOfRun(text, at, kind), endOfRun(text, at, kind)};
 }
 
 TextRange lineAt(QStringView text, qsizetype pos) {
